The fair-ads tests show that the interstitial cap holds an ad back, but not where that rule stops. Nothing proves that interstitials return once the interval has passed, or that rewarded videos and the cap leave each other alone. The "+30 s" offer has the same gap: it is tested as gone after one use, but not as back on a new attempt, nor as still redeemable after a skipped video. A cap that never lifted or an offer lost for good would go unnoticed. Please cover these cases on the real scenes, keeping every present check.

The opening comment names two rules: a frequency cap of 90 s between interstitials, and a rewarded "+30 s" offer on the failure panel of a mission lost to the countdown. Both are limits, and a limit can be wrong in two directions. It can let too much through, or it can hold back something that it should allow. The present cases mostly guard against the first mistake.

The clearest gap is the cap's interval. The fixture counts `capped` and `shown` results in the event log, so it can already tell the two outcomes apart. What is missing is a case that waits the interval out and then expects a second `shown`. If the service kept refusing after the first interstitial, the suite would stay green while the game showed one ad per session.

I run the interval case on `M_MainMenu` and not in a mission. Waiting more than 90 s in a live mission brings in enemies, objectives and possibly a countdown, none of which concern the cap. On the menu I ask through `AdsMediation::instance()->ShowInterstitial()`, the wrapper call behind the game's own ad requests, so the cap is still exercised through the real path.

The cap runs on the unscaled clock, and so does ad loading. The fixture's `seconds` helper waits for game time, which stands still while a panel holds the time scale at 0. I therefore add `realSeconds`, which simply runs 60 frames for each second asked for. It works on the menu and also over the failure panel, where `seconds` would spin until its guard ran out.

I read the interval from `ads().config().interstitialInterval` instead of writing 90 into the waits. The case is about the cap lifting when its configured interval ends, so it should survive a change of that setting. An assertion that the value is above 15 comes first. Without it, a cap that was switched off would give a negative wait and a confusing failure further down.

With an interval of 90, the numbers work out as follows. The first request shows an ad, and `waitOutTheAd` then takes at most 400 frames plus 20, which is 7 s. After a further 75 s, at most about 82 s have passed since the ad appeared, so the second request must be capped. Another 15 s bring the total above 90 s even if the ad had closed at once, because 1, 20, 4500, 1 and 900 frames make 5422, or about 90.4 s. The third request must therefore show. Under the present lines no case makes that third request.

The second gap is the boundary between the two ad formats. The cap is meant for interstitials, which interrupt the player, and not for rewarded videos, which the player chooses. Two separate mistakes are possible here: a watched video could start the interstitial interval, or a recent interstitial could block a video. I cover both in one case by alternating video, interstitial and video, and by expecting `capped()` to be 0 at the end.

That case uses the `ShowRewardedAd` overload that takes a callback, and it collects the answers in a `std::vector<bool>`. Comparing the whole vector checks the number of answers as well as their values: `{true}` after the first video and `{true, true}` after the second. A single flag would miss a callback that fires twice, and a double call would matter to any caller that grants something. This is why the file now includes `<vector>` directly.

Before the second video I call `RequestRewardedAd` and wait 2 s. `ShowInterstitial` is documented to ask for the next ad by itself, but I do not want to rely on the rewarded path doing the same. An explicit request is harmless if a load is already under way. The fixture sets the fill rate to 1, so the load cannot fail by chance.

The offer on the failure panel has its own gap. The present case ends by checking that the button is hidden at the second time-out, with the message "once per attempt". That message makes two promises, and the check covers one of them. If the used state outlived the attempt, the offer would disappear for good and this check would still pass.

For the new attempt I watch the video, confirm that `used()` is true, and call `timeOut()` again. That helper goes through `playMission`, which opens the mission scene anew, so the second call really is a fresh attempt. The button must then be active and `used()` must be false. I start over right after the mission resumes, because at that point the time-up state has already been cleared, and the case then depends on the offer alone.

The last case concerns a player who closes the video early and then changes their mind. After `ads().close()` the offer must still stand, and a second video watched to its end must give the full reward. The countdown is at about zero when the panel opens, so I expect about 30 s afterwards. I use the same 0.5 s tolerance as the existing reward check, because the mission plays on for roughly 21 frames, or 0.35 s, before the value is read.

Three cases now watch the offer's video, so the tap, the format check and the wait move into a `watchTheVideo` helper. An `ASSERT` inside a helper only leaves that helper, and a plain call would let the case run on after a missing ad. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing case stops exactly where it did before. The assertion that the button is active stays in that case, in front of the call.

I leave two things out on purpose. I do not probe the exact frame on which the cap lifts, because that would tie the test to rounding in the clock and not to the rule. I also do not tap straight after an ad closes, since the overlay ignores taps for a short guard time. The 2 s wait for the next video is well past that guard. The cost of the change is some 5400 extra menu frames in the interval case, which should be acceptable in a headless run.

@@ -1,6 +1,10 @@
 // Fair ads on the real scenes: the frequency cap of the local service (90 s between
 // interstitials, none until a first mission has ended) and the rewarded "+30 s" offer on
-// a failure panel of a mission lost to the countdown.
+// a failure panel of a mission lost to the countdown. Where the rules stop counts as
+// well: the cap lifts after its interval and leaves rewarded videos alone, and a new
+// attempt has the offer again.
+#include <vector>
+
 #include "game/mission/extra_time_offer.h"
 #include "game/mission/time_controller.h"
 #include "tests/game/shell/shell_fixture.h"
@@ -16,6 +20,13 @@
   }
   int shown() { return countEvents({"\"op\":\"show:interstitial\"", "\"result\":\"shown\""}); }
   int capped() { return countEvents({"\"op\":\"show:interstitial\"", "\"result\":\"capped\""}); }
+  // Asks the wrapper for an interstitial, then runs the frame that shows or refuses it.
+  void askForInterstitial() {
+    game::AdsMediation::instance()->ShowInterstitial();
+    frames(1);
+  }
+  // Unscaled seconds: the clock of the ads and their cap, which runs over a panel too.
+  void realSeconds(double s) { frames(static_cast<int>(s * 60)); }
   // Until the ad on screen closes by itself, then past the tap guard.
   void waitOutTheAd() {
     for (int i = 0; i < 400 && ads().showing(); ++i) frames(1);
@@ -39,6 +50,28 @@
   EXPECT_EQ(ads().showing(), nullptr);
   EXPECT_TRUE(logged("OnInterstitialShowFailedEvent capped ih-interstitial-desktop"));
   EXPECT_TRUE(active(dialogs().pausedPanel)) << "the pause goes on without the ad";
+}
+
+TEST_F(FairAds, TheCapLiftsOnceItsIntervalHasPassed) {
+  engine::Prefs::setInt("MissionsPlayed", 1);
+  open("M_MainMenu");
+  realSeconds(2);  // an interstitial has loaded
+  const float interval = ads().config().interstitialInterval;
+  ASSERT_GT(interval, 15) << "the game's settings turn the cap on";
+  drainEvents();
+  askForInterstitial();
+  EXPECT_EQ(shown(), 1);
+  waitOutTheAd();  // 7 s at most
+  realSeconds(interval - 15);
+  askForInterstitial();
+  EXPECT_EQ(shown(), 1) << "the interval has not passed yet";
+  EXPECT_EQ(capped(), 1);
+  EXPECT_EQ(ads().showing(), nullptr);
+  realSeconds(15);
+  askForInterstitial();
+  EXPECT_EQ(shown(), 2) << "the interval has passed";
+  EXPECT_EQ(capped(), 1);
+  EXPECT_NE(ads().showing(), nullptr);
 }
 
 TEST_F(FairAds, ANewPlayersFirstMissionShowsNoneUntilItEnds) {
@@ -85,6 +118,35 @@
   EXPECT_EQ(text(overlay.headline), "Harbour Brawl") << "the next game in turn";
 }
 
+TEST_F(FairAds, TheCapAndRewardedVideosLeaveEachOtherAlone) {
+  engine::Prefs::setInt("MissionsPlayed", 1);
+  open("M_MainMenu");
+  realSeconds(2);  // one of each has loaded
+  drainEvents();
+  std::vector<bool> earned;  // every answer the wrapper gives
+  auto onDone = [&earned](bool e) { earned.push_back(e); };
+  game::AdsMediation::instance()->ShowRewardedAd(onDone);
+  frames(1);
+  ASSERT_NE(ads().showing(), nullptr);
+  EXPECT_EQ(ads().showing()->format, engine::AdFormat::RewardedVideo);
+  waitOutTheAd();
+  EXPECT_EQ(earned, (std::vector<bool>{true}));
+
+  askForInterstitial();
+  EXPECT_EQ(shown(), 1) << "a rewarded video starts no interval";
+  waitOutTheAd();
+
+  game::AdsMediation::instance()->RequestRewardedAd();
+  realSeconds(2);
+  game::AdsMediation::instance()->ShowRewardedAd(onDone);
+  frames(1);
+  ASSERT_NE(ads().showing(), nullptr) << "the player asked for it: no cap";
+  EXPECT_EQ(ads().showing()->format, engine::AdFormat::RewardedVideo);
+  waitOutTheAd();
+  EXPECT_EQ(earned, (std::vector<bool>{true, true}));
+  EXPECT_EQ(capped(), 0);
+}
+
 class ExtraTime : public FairAds {
  protected:
   // Mission 5 shows its countdown; the time runs out.
@@ -97,16 +159,20 @@
     ASSERT_TRUE(game::TimeController_ZI3::isTimeOver);
   }
   engine::GameObject& offer() { return obj("Canvas/Panels/FailedPanel/Card/ExtraTime"); }
+  // Takes the offer and watches its video to the end.
+  void watchTheVideo() {
+    tap("Canvas/Panels/FailedPanel/Card/ExtraTime");
+    ASSERT_NE(ads().showing(), nullptr);
+    EXPECT_EQ(ads().showing()->format, engine::AdFormat::RewardedVideo);
+    waitOutTheAd();
+    frames(1);
+  }
 };
 
 TEST_F(ExtraTime, AWatchedVideoResumesTheMissionWithThirtySecondsOnceAnAttempt) {
   timeOut();
   ASSERT_TRUE(offer().activeInHierarchy());
-  tap("Canvas/Panels/FailedPanel/Card/ExtraTime");
-  ASSERT_NE(ads().showing(), nullptr);
-  EXPECT_EQ(ads().showing()->format, engine::AdFormat::RewardedVideo);
-  waitOutTheAd();  // watched to its end
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(watchTheVideo());
   EXPECT_FALSE(active(dialogs().failedPanel));
   EXPECT_EQ(w().time().timeScale(), 1);
   EXPECT_TRUE(active(dialogs().PauseBtn));
@@ -118,6 +184,31 @@
   frames(6);
   EXPECT_TRUE(active(dialogs().failedPanel)) << "the panels' guard opened again";
   EXPECT_FALSE(offer().activeInHierarchy()) << "once per attempt";
+}
+
+TEST_F(ExtraTime, ANewAttemptHasTheOfferAgain) {
+  timeOut();
+  ASSERT_NO_FATAL_FAILURE(watchTheVideo());
+  EXPECT_TRUE(the<game::ExtraTimeOffer>().used());
+  timeOut();  // the mission scene opens anew: the next attempt
+  EXPECT_TRUE(offer().activeInHierarchy()) << "once per attempt, not once for good";
+  EXPECT_FALSE(the<game::ExtraTimeOffer>().used());
+}
+
+TEST_F(ExtraTime, ASkippedVideoMayStillBeWatchedToItsEnd) {
+  timeOut();
+  tap("Canvas/Panels/FailedPanel/Card/ExtraTime");
+  ASSERT_NE(ads().showing(), nullptr);
+  ads().close();
+  frames(2);
+  ASSERT_TRUE(offer().activeInHierarchy()) << "a skipped video does not use the offer up";
+  game::AdsMediation::instance()->RequestRewardedAd();
+  realSeconds(2);  // loads over the panel, and the tap guard ends
+  ASSERT_NO_FATAL_FAILURE(watchTheVideo());
+  EXPECT_FALSE(active(dialogs().failedPanel));
+  EXPECT_EQ(w().time().timeScale(), 1);
+  EXPECT_NEAR(timer().timeToCompleteLevel, 30, 0.5) << "the whole reward";
+  EXPECT_TRUE(the<game::ExtraTimeOffer>().used());
 }
 
 TEST_F(ExtraTime, AFailedOrSkippedVideoChangesNothing) {
